The record layout benchmarks stamp their samples with times that no depth series has. The day of the year starts at 0 and moves with every record, while the hour is always 6. This matters most for the prepared series record, which edits only the fields that changed: it is measured rewriting the day each time and never the hour.

The samples should follow an hourly series, with days 1 to 366 and the hour moving at every record. The layout walk, the snprintf yardstick and the record writes should all lay out the same samples.

The time of a sample is made up in three places. sample_of gives day_of_year as r % 366 with the hour fixed at 6 and the minute at 30. BM_WalkDataRecord and BM_SnprintfDataRecord each spell out the same values again for themselves. The remainder runs from 0 to 365, so every 366th record carries day 0, which does not exist, and day 366 of the leap year 2008 never appears.

The larger fault is which field moves. In an hourly series the hour changes at every record and the day once in 24, but here the day changes at every record and the hour never does. For the general walk and for snprintf this only alters which digits are formatted. For write_series_record it alters the work being measured. That writer keeps the sample its text shows and skips a field whose value has the same bits, and its header says that the time, except the hour, mostly stays from step to step. The present samples make it edit the day field each time and let it skip the hour field each time, which is the reverse of what a depth pass asks of it.

I derive both fields from the record number in sample_of: the hour is r % 24 and the day is 1 + r / 24 % 366. The year stays 2008 and the minute stays 30, so the samples fall at half past each hour. After 8784 records the series returns to day 1 of the same year. I leave the year fixed because one wrap in 8784 records hardly matters to a benchmark, and a calendar would add work to every timed loop.

Two records show the difference. For r = 0 the present code gives day 0, hour 6, and the new code gives day 1, hour 0. For r = 30 the present code gives day 30, hour 6. The new code gives day 2, hour 6, because 30 / 24 is 1 and the remainder is 6. Between r = 30 and r = 31 the day used to go from 30 to 31 while the hour stood still; now the day stays at 2 and the hour goes from 6 to 7. The last record of the year, r = 8783, gives day 366, hour 23.

I could correct the expression separately in the walk and in the snprintf loop, but those repeated values are how three copies of the same mistake came about. Both loops now take their sample from sample_of(r) and read its fields. The reals are the same as before, because sample_of indexes reals.x with r & 1023 in the same way and assigns x[0] to x[5] to depth through vapour in order. The cost is that building a DepthSample now falls inside these two timed loops. It is a small cost and both loops carry it equally, so the yardstick stays fair.

The text fields need some care in this move. uscs is a two-character array without a terminating NUL, so passing it to a plain %2s would read past its end. The format uses %.2s instead, which stops after two characters and gives the same two columns for SM. The flag is a single char, so %1s becomes %c, again one column. On the walk's side out_text takes a length, so s.uscs with 2 and &s.ft_flag with 1 are enough. The sample is declared before the value list in the same iteration, so those pointers stay valid while walk_layout runs.

In the prepared record loop the depth is still overwritten with 0.5 after the sample is taken, so only the time pattern changes there. I add a short comment at that point, because which fields move is exactly what this benchmark depends on. The real values still differ from record to record, so the loop remains a demanding case for the contents of a node.

Timings taken with the new samples should not be compared with earlier ones, least of all for the prepared record. There is no result for a unit test to check here, but a check of sample_of would pin down records 0, 23, 24, 8783 and 8784: day 1 hour 0, day 1 hour 23, day 2 hour 0, day 366 hour 23, and day 1 hour 0 again.

@@ -54,10 +54,15 @@
 };
 const Reals reals;
 
+// The sample of record r, as an hourly series has them: the hour moves at
+// every record and the day of the year (1 to 366, 2008 being a leap year)
+// once in 24. After day 366 the same year starts again.
 DepthSample sample_of(long r) {
   const double* x = reals.x[r & 1023];
-  return DepthSample{2008,       static_cast<std::int32_t>(r % 366),
-                     6,          30,
+  const auto day = static_cast<std::int32_t>(1 + r / 24 % 366);
+  const auto hour = static_cast<std::int32_t>(r % 24);
+  return DepthSample{2008,       day,
+                     hour,       30,
                      {'S', 'M'}, x[0],
                      x[1],       x[2],
                      x[3],       x[4],
@@ -70,13 +75,13 @@
   RecordSink sink{&area, put, hold, end_record};
   long r = 0;
   for (auto _ : state) {
-    const double* x = reals.x[r & 1023];
-    OutValue v[12] = {out_integer(2008), out_integer(static_cast<int>(r % 366)),
-                      out_integer(6),    out_integer(30),
-                      out_text("SM", 2), out_real(x[0]),
-                      out_real(x[1]),    out_real(x[2]),
-                      out_real(x[3]),    out_real(x[4]),
-                      out_real(x[5]),    out_text("F", 1)};
+    const DepthSample s = sample_of(r);
+    OutValue v[12] = {out_integer(s.year),   out_integer(s.day_of_year),
+                      out_integer(s.hour),   out_integer(s.minute),
+                      out_text(s.uscs, 2),   out_real(s.depth),
+                      out_real(s.grtemp),    out_real(s.water),
+                      out_real(s.ice),       out_real(s.water_ice),
+                      out_real(s.vapour),    out_text(&s.ft_flag, 1)};
     walk_layout(DATA_RECORD, v, 12, sink);
     ++r;
   }
@@ -88,10 +93,11 @@
   char line[160];
   long r = 0;
   for (auto _ : state) {
-    const double* x = reals.x[r & 1023];
-    std::snprintf(line, sizeof line, "%5d%5d%5d%5d   %2s %9.3f%9.3f%12.4E%12.4E%12.4E%12.4E   %1s",
-                  2008, static_cast<int>(r % 366), 6, 30, "SM", x[0], x[1], x[2], x[3], x[4], x[5],
-                  "F");
+    const DepthSample s = sample_of(r);
+    // uscs has no NUL of its own: the precision ends it.
+    std::snprintf(line, sizeof line, "%5d%5d%5d%5d   %.2s %9.3f%9.3f%12.4E%12.4E%12.4E%12.4E   %c",
+                  s.year, s.day_of_year, s.hour, s.minute, s.uscs, s.depth, s.grtemp, s.water,
+                  s.ice, s.water_ice, s.vapour, s.ft_flag);
     benchmark::DoNotOptimize(line);
     ++r;
   }
@@ -124,6 +130,8 @@
   SeriesRecord record;
   long r = 0;
   for (auto _ : state) {
+    // The writer edits only the fields that changed: of the time, the hour
+    // at every record and the day once in 24. The depth stays.
     DepthSample s = sample_of(r);
     s.depth = 0.5;
     write_series_record(kSeriesUnit, &record, s);
